The update-flow test checks that ending through the wizard raises no question during a game, but it only ever expects an empty list of questions. If its automatic answering stopped recognising the "Spiel beenden?" box, that check could go on passing without proving anything. The test should also show the opposite case: closing the window by hand during a running game asks exactly once, and "Nein" leaves the window open and the game running. The automatic "Nein" should also not depend on the box having an escape button assigned.

The wizard test collects question texts in `questions` and finally compares the list with an empty `QStringList()`. That is the right expectation for a wizard that ends the program at once, but it is a purely negative one. The list is also empty when the 20 ms timer handler looks for the wrong kind of widget or never runs, so an empty list does not distinguish "no question was asked" from "a question went unnoticed". The 3000 ms fallback would probably turn a truly blocked exit into a failure, but that says nothing about whether the handler works.

What is missing is a positive control: a situation where the question is supposed to appear, observed by the same handler. The main window provides one. `MainWindow` describes its Yes/No question as belonging to "Neu" and to closing, and `Game::gameRunning` is documented as the condition under which both ask first. Closing the window by hand in a running game is therefore the natural counterpart to the wizard's silent exit.

The handler itself has a weak point. It calls `box->escapeButton()->click()` without checking the pointer. As I understand `QMessageBox`, `escapeButton()` returns the button that was explicitly assigned, while the one Qt detects for the Escape key is kept separately. Whether the main window assigns one still has to be checked, and the test should not depend on that detail: if a question did appear, the useful result would be a failed comparison showing its text, not a null dereference.

I therefore move the handler into a file-level function used by both tests, `refuseQuestions`, which takes the timer and the list. Copying the lambda into the second test would be shorter to explain, but then the control would only prove that its own copy works. Sharing the code is what gives the empty list in the wizard test its meaning. The function notes the text, clicks the button whose role is `QMessageBox::NoRole`, and otherwise calls `reject()`, so that a box built with different roles is still dismissed and cannot block the test.

Take a box with the standard Yes and No buttons and no assigned escape button. Under the present lines its text is added to `questions`, then `escapeButton()` gives a null pointer and `click()` is called through it. Under the new lines the text is noted in the same way, the loop reaches No, whose role is `NoRole`, and clicks it. For a wizard run in which no box appears, both versions leave `questions` empty, and the comparison passes as before.

In the new test a game runs with the players Anna and Bert, and `form.close()` is called directly. The question opens its own modal event loop inside that call, so the timer keeps firing and can answer it. I expect `close()` to return false, the number of noted questions to be 1, the window to be still visible and `gameRunning()` to be still true. Together these pin down both that the question is asked and that "Nein" really refuses the close. The first two alone would miss a window that hides itself or a game that is abandoned anyway.

I compare the number of questions rather than the wording. "Spiel beenden?" may be the text of the box or its title, and the test should not settle that by guessing. I also assert nothing about the settings file after a refused close, because the wizard test already covers saving and I have no firm basis for an expectation here.

Lifetimes need some care, because the handler captures the list by reference. In both tests `questions` is declared before the timer, so it outlives it, and the timer is also the connection's context object. The new test keeps its settings in its own `QTemporaryDir`, declared before the window, so the folder still exists while the window is destroyed. The comment at the top of the file describes only the wizard, so it gains a sentence about closing by hand.

@@ -1,6 +1,7 @@
 // A wizard that ends with an installation prepared (Ctrl+U) ends the program at
 // once, even in a game and without a "Spiel beenden?" question; a pure updater
-// ends without saving the game's settings.
+// ends without saving the game's settings. Closing the window by hand in a
+// running game does ask, and "Nein" keeps the window and the game.
 
 #include "app/mainwindow/MainWindow.h"
 #include "support/GameTestAccess.h"
@@ -14,6 +15,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// From now on any question that comes up is answered "Nein" and noted.
+static void refuseQuestions(QTimer &timer, QStringList &questions)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&questions] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        questions += box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::NoRole)
+                return button->click();
+        }
+        box->reject(); // no button with that role: dismiss the box
+    });
+    timer.start(20);
+}
 
 class tst_updateflow : public QObject {
     Q_OBJECT
@@ -44,15 +62,8 @@
             form.game().startGame();
             QVERIFY(form.game().gameRunning());
 
-            // Any question that comes up is answered "Nein" and noted.
             QTimer answer;
-            connect(&answer, &QTimer::timeout, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    questions += box->text();
-                    box->escapeButton()->click();
-                }
-            });
-            answer.start(20);
+            refuseQuestions(answer, questions);
             QTimer::singleShot(0, &form.updater(), [&] { emit form.updater().quitRequested(save); });
             QTimer::singleShot(3000, &form, [] { QCoreApplication::exit(1); }); // the program did not end
             result = QApplication::exec();
@@ -62,6 +73,27 @@
         QCOMPARE(result, 0);
         QCOMPARE(QFile::exists(settings), save);
     }
+    // The counterpart: here the question must come up and be noticed.
+    void closingByHandAsksAboutTheRunningGame()
+    {
+        QTemporaryDir dir;
+        QStringList questions;
+        ManualClock clock;
+        ScriptedRandom rng;
+        MainWindow form(&clock, &rng, nullptr, dir.filePath(QStringLiteral("Settings.ini")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        GameTestAccess::state(form.game()).playerNames = {QStringLiteral("Anna"), QStringLiteral("Bert")};
+        form.game().startGame();
+        QVERIFY(form.game().gameRunning());
+
+        QTimer answer;
+        refuseQuestions(answer, questions);
+        QVERIFY(!form.close());
+        QCOMPARE(int(questions.size()), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.game().gameRunning());
+    }
 };
 
 QTEST_MAIN(tst_updateflow)
